The FPSDisplay tests feed an unchanging frame time while the reading settles, and the time scale is either 1 or 0. A display that read real time while the game runs slowed or sped up, or that weighted a sudden long or short frame wrongly, could still pass. Cover slow and fast game time, and a single odd frame after a steady run, including one beyond the engine's frame cap.

The settling test has two cases, one at 1/60 s and one at 0.02 s. Each gives the engine the same frame time throughout and compares the reading after the first frame and after 200 more. Nothing there sets a time scale before settling, so real and game frame times are equal. The header of FPSDisplay says that the average is over game time with weight 0.1 on the newest frame, and until time stands still these cases cannot separate that from an average over real time.

I give each case a time scale and set it before the first frame. Real frames of 0.02 s at scale 0.5 must settle at "10.0 ms (100 fps)", whereas a display reading real time would settle at "20.0 ms (50 fps)". Real frames of 0.01 s at scale 2 must settle at "20.0 ms (50 fps)". The expected first reading also has to use the scaled frame time: at scale 0.5 it is 1.0 ms, not 2.0 ms. The existing cases use scale 1, so what they expect is unchanged.

The fast case uses 0.01 s on purpose. The same test goes on to let the average decay while time stands still, probably for 60 frames, and expects it to round to 0.0 ms. After 60 frames about 0.0018 of the average is left. From 20 ms that is about 0.04 ms, which rounds to 0.0, but from 40 ms it would be about 0.07 ms, which rounds to 0.1. Keeping the settled value at 20 ms avoids weakening that check.

The second gap is the weight once the average is no longer 0. A steady run hides it, because the average ends at the frame time whatever the weight is, and the first reading only shows a step from 0. So a separate test settles at 20 ms, runs one odd frame and then one ordinary frame. A 0.12 s frame adds a tenth of the 100 ms difference and gives "30.0 ms (33 fps)"; the next 0.02 s frame gives "29.0 ms (34 fps)". A 0.01 s frame moves the reading the other way, to 19.0 ms and then 19.1 ms. A 5 s stall counts as the engine's longest frame, a third of a second, so it reads "51.3 ms (19 fps)" and not hundreds of milliseconds.

I write the expected texts as literals instead of recomputing the average in the test, since a copied formula could repeat the same mistake. None of the chosen values lies so close to a rounding boundary that float error could change the text; the tightest rates are about 34.48 and 19.48 fps. All three odd frames run in one engine, and the steady reading is asserted before each of them, which also checks that the display recovers from the first two.

@@ -31,15 +31,20 @@
 
 TEST(FPSDisplay, SettlesOnTheSteadyFrameTimeAndRate) {
     struct Case {
-        float dt;
+        float dt, scale;
         const char* settled;
-    } cases[] = {{1 / 60.f, "16.7 ms (60 fps)"}, {0.02f, "20.0 ms (50 fps)"}};
+    } cases[] = {{1 / 60.f, 1, "16.7 ms (60 fps)"},
+                 {0.02f, 1, "20.0 ms (50 fps)"},
+                 {0.02f, 0.5f, "10.0 ms (100 fps)"},
+                 {0.01f, 2, "20.0 ms (50 fps)"}};
     for (const Case& c : cases) {
         engine::Engine e(HUNT_TEST_DATA);
         engine::Text& text = reading_in(e);
+        e.time().time_scale = c.scale;
         e.frame(c.dt);
-        // The average starts from 0: the first reading is a tenth of the frame time.
-        EXPECT_EQ(text.text, FPSDisplay::format(c.dt * 100, 1 / (c.dt * 0.1f)));
+        // The average starts from 0: the first reading is a tenth of the frame's game time.
+        const float game_dt = c.dt * c.scale;
+        EXPECT_EQ(text.text, FPSDisplay::format(game_dt * 100, 1 / (game_dt * 0.1f)));
         for (int i = 0; i < 200; ++i) e.frame(c.dt);
         EXPECT_EQ(text.text, c.settled);
         // Standing time: the average decays towards 0 a tenth per frame.
@@ -52,6 +57,29 @@
 TEST(FPSDisplay, AnEndlessRateReadsAsInfinity) {
     EXPECT_EQ(FPSDisplay::format(0, std::numeric_limits<float>::infinity()), "0.0 ms (∞ fps)");
     EXPECT_EQ(FPSDisplay::format(16.66f, 60.02f), "16.7 ms (60 fps)");
+}
+
+// From a steady 20 ms, one odd frame moves the reading by a tenth of its difference; the
+// next ordinary frame takes a tenth of that back.
+TEST(FPSDisplay, OneOddFrameMovesTheReadingByATenthOfTheDifference) {
+    struct Case {
+        float odd;
+        const char* shown;
+        const char* next;
+    } cases[] = {{0.12f, "30.0 ms (33 fps)", "29.0 ms (34 fps)"},
+                 {0.01f, "19.0 ms (53 fps)", "19.1 ms (52 fps)"},
+                 {5, "51.3 ms (19 fps)", "48.2 ms (21 fps)"}};  // a stall, counted as 1/3 s
+    engine::Engine e(HUNT_TEST_DATA);
+    engine::Text& text = reading_in(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd);
+        for (int i = 0; i < 200; ++i) e.frame(0.02f);
+        ASSERT_EQ(text.text, "20.0 ms (50 fps)");
+        e.frame(c.odd);
+        EXPECT_EQ(text.text, c.shown);
+        e.frame(0.02f);
+        EXPECT_EQ(text.text, c.next);
+    }
 }
 
 TEST(FPSDisplay, WithoutATextTheReadingGoesToTheTopLeftLabel) {
